Raw recovery can wrongly refuse or misassign the rest of a story record longer than a page. A rest that an earlier story tried and turned down may later come up a few bytes short for the story it belongs to, so the outcome depends on the order of the stories. A block whose continuation was lost, or whose content cannot be read far enough, can also be handed out as a rest although bytes are missing. A story should get a rest only when that rest supplies every byte the record lacks. Blocks passed over this way should stay among the left-over ones.

`restOf` works out how many bytes the record lacks and looks in `m_byLength` for blocks whose content length is at least `lacking` and less than `lacking + 8`. The slack exists because a block's length is rounded up, so one block can be a candidate for several records that lack slightly different amounts. The rest of the function has to allow for that, and at present it does not.

The cause lies in how a candidate is read. On the first try the content is fetched with `lacking` as the limit, and the result is kept in `r.bytes` for the next story that tries it. The limit belongs to the record that happens to ask first, while the kept bytes are meant to serve any record. Once `r.read` is set, nothing fetches the remaining bytes.

Take a block with 104 bytes of content. A record lacking 100 bytes tries it first: 104 is within the range, 100 bytes are read and kept, and the words do not read, so the block stays available. Then the record that really owns it asks, lacking 104. The key matches, but `rest` is the kept 100 bytes, so the joined content is 4 bytes short. `ChainRecords::words` wants a whole sub-record, so it probably says no and the story is left without its rest. If the owner asks first, it gets all 104 bytes. With the new lines the first try reads up to `it.key()`, which is 104. The first record still sees only its 100 bytes, and the second sees all 104.

The other two ways to come up short concern blocks that never held enough. `find` sums the spans that were located, so for a block marked `cut` the sum is the length of the pieces found, not of the whole content. Suppose those pieces add up to 200 bytes and a record lacks 196. If the rest's own bytes do not decide the fit, the loop hands that block out without further checks, although bytes are known to be missing from it. Its true length is beyond 200, so a match at this length is an accident. The new lines pass over it.

A read can also return less than the spans promise, since `RawPageScan` bounds its reads by the file. When `restDecides` is false, the present loop accepts whatever came back, even if it is smaller than `lacking`, and removes the block from the map. I check the size after the read and move on to the next candidate. I compare with `lacking` and not with the key, because a block that lost only its rounding bytes still supplies everything the record needs.

I considered storing the limit used for each read and reading again when a later record needs more. That would need another field in `Rest` and a second trip to the device for the sake of at most 7 bytes. Reading the block to its full length once is simpler and keeps to the idea that each block is read once while memory allows. The extra bytes count towards `m_bytesKept` like the others, because the accounting uses `rest.size()`.

Leaving cut blocks out of `m_byLength` in `find` would be shorter, but `leftOver` is built from that map, and the page look goes through its result to salvage what no story claimed. A block missing from the map would vanish from the recovery altogether. So the blocks stay indexed and only `restOf` declines them. This also means that a cut block which used to be given to a story now turns up in `leftOver`, a visible change and the right one.

The order of the checks matters for the try budget. `m_triesLeft` limits the tries whose answer hangs on the rest's bytes, and a block already known to be too short has no answer to give. I therefore test for `cut` and for kept bytes smaller than `lacking` before the counter goes down. The same test moves `first` forward before the probe, so a record whose only candidates are unusable returns early without building a probe buffer. A block whose shortness shows only on reading still costs its try when the bytes decide, which is fair because it has cost a read.

The number 8 in the range would now be needed in three conditions, so I give it a name beside the other limits. The 8 in the computation of `lacking` is the record's tag and size words, a different quantity, and stays a plain number. The comment that calls the first rest of a length as good as any also needs a qualification, since it must now be one that gives every byte.

Tests should pin down the 100 and 104 case in both orders, with the owner receiving exactly 104 bytes each time. Another should offer a cut block of matching length to a record whose fit does not depend on the rest, expect an empty result, and find the block in `leftOver` afterwards. A third should place a cut block ahead of a whole one of suitable length and expect the whole one. A device that returns too few bytes deserves a case as well.

@@ -23,6 +23,9 @@
 // The most bytes a record longer than a page may lack for its head to be
 // probed for whether the rest's own bytes decide that a rest fits.
 constexpr qint64 kRestProbe = 64 * 1024;
+// A block's length is rounded up: the content of a record's rest is longer
+// than what the record lacks by fewer bytes than this.
+constexpr qint64 kRestPadding = 8;
 // The most bytes of such rests kept in memory between tries.
 constexpr qint64 kRestBytesKept = 64 * 1024 * 1024;
 
@@ -52,6 +55,8 @@
             qint64 n = 0;
             for (const BlockAccess::ContentSpan &span : block.content)
                 n += span.length;
+            // (Of a cut block this is the length of the pieces found, not its
+            // own: it is listed for leftOver(), and restOf() passes it over.)
             m_byLength.insert(n, m_rests.size());
             m_rests.append({block, QByteArray(), false});
         }
@@ -67,12 +72,20 @@
     // Its content is at least what the record lacks, and a few bytes
     // more at most: a block's length is rounded up.
     const qint64 lacking = 8 + qint64(ByteReader(head, documentOrder()).u32(4)) - head.size();
+    const qint64 tooLong = lacking + kRestPadding;
+    // Whether a block is known not to give every byte the record lacks: a
+    // piece of it is lost, or it was read already and gave fewer.
+    const auto fallsShort = [lacking](const Rest &r) {
+        return r.block.cut || (r.read && r.bytes.size() < lacking);
+    };
     auto first = m_byLength.lowerBound(lacking);
-    if (first == m_byLength.end() || first.key() >= lacking + 8)
+    while (first != m_byLength.end() && first.key() < tooLong && fallsShort(m_rests.at(first.value())))
+        ++first;
+    if (first == m_byLength.end() || first.key() >= tooLong)
         return QByteArray();
     // Whether the record's words can be read with a rest at all, and
     // whether the rest's own bytes decide it: when they do not, the
-    // first rest of the length is as good as any.
+    // first rest of the length that gives every byte is as good as any.
     // (A record that lacks more than a probe's worth is tried with
     // each rest as it is.)
     ChainRecords::Words words;
@@ -82,13 +95,18 @@
     const bool restDecides = decidedBy > head.size();
     if (!restDecides && !anyRest)
         return QByteArray();
-    for (auto it = first; it != m_byLength.end() && it.key() < lacking + 8; ++it) {
+    for (auto it = first; it != m_byLength.end() && it.key() < tooLong; ++it) {
         Rest &r = m_rests[it.value()];
+        // Passed over before it costs a try.
+        if (fallsShort(r))
+            continue;
         if (restDecides && m_triesLeft-- <= 0)
             break;
         QByteArray rest = r.bytes;
         if (!r.read) {
-            rest = RawPageScan::content(m_device, r.block, lacking);
+            // Read to its end, not only as far as this record needs: the
+            // next story that tries it may lack a few bytes more.
+            rest = RawPageScan::content(m_device, r.block, it.key());
             // Kept for the next story that tries it, within bounds.
             r.read = m_bytesKept + rest.size() <= kRestBytesKept;
             if (r.read) {
@@ -96,12 +114,18 @@
                 m_bytesKept += rest.size();
             }
         }
-        if (!restDecides || ChainRecords::words(ByteReader(head + rest.left(int(lacking))), TagStoryText, words)) {
+        // The document may not hold all that the block's pieces promise: a
+        // rest that leaves the record short is not handed out, and stays
+        // among the blocks left over.
+        if (rest.size() < lacking)
+            continue;
+        rest = rest.left(int(lacking));
+        if (!restDecides || ChainRecords::words(ByteReader(head + rest), TagStoryText, words)) {
             m_taken.insert(RawPageScan::place(r.block.page, r.block.slot));
             m_bytesKept -= r.bytes.size();
             r.bytes.clear();
             m_byLength.erase(it);
-            return rest.left(int(lacking));
+            return rest;
         }
     }
     return QByteArray();
